The pileup caller proposes an ALT as soon as two reads across the samples carry it, and that number is fixed. End-to-end runs therefore cannot call from a single read, nor keep two stray bases in a deep pileup from becoming a candidate.

Add two options. `--min_alt_reads` sets how many reads, summed over the samples, an ALT needs. `--min_alt_fraction` sets the share of counted bases that the ALT must reach in at least one sample. Malformed or out-of-range values should be refused with a clear message. Runs that give neither option must call exactly as today.

The candidate step in `callSite` sums the base counts of all samples into `total` and pushes a non-REF base into `alleles` when `total[b] >= 2`. The 2 is a literal, and `kOwnOptions` only offers `merge`, `split_by_sample` and `model`, so none of this caller's own options can move it. A test that wants a different candidate rule has to shape its reads around the literal.

The fixed rule is awkward in both directions. A position with one A over a REF of G never becomes a candidate, even if a scenario wants very thin coverage. A position with 58 G and 2 A in one sample always does, because depth plays no part in the test. Confidence thresholds do not replace this: `computeAlleleCounts` takes `callConf` and `emitConf`, but it judges alleles that have already been proposed. What is missing is control over the proposal itself.

I want two settings because they answer different questions. A read count is the direct generalisation of the literal 2, and its default stays 2. A fraction relates the ALT to the depth, which no absolute count can do across shallow and deep positions. Its default is 0, which any share satisfies, so with neither option given the condition reduces to the present one.

The count stays pooled, since one read in each of two samples proposes an ALT today and that must hold. The fraction should not be pooled, though. With ten samples of 30 reads each and one heterozygous sample showing 15 ALT bases, the pooled share is 15/300, or 0.05, while the carrier's own share is 0.5. A pooled limit of 0.1 would lose a plain heterozygote merely because other samples were added. So I keep the highest share that any one sample reaches for each base and compare that with the limit.

Samples without counted bases need care, because their share would be a division by zero. They add nothing to `total` either, so the loop can skip them. The depth here is the sum of the four base counts of a sample, so a read showing N at the position does not enter the share. That matches the evidence the count already uses.

The form of the comparison matters at the boundary. Multiplying the limit by the depth gives 0.07 * 100 = 7.000000000000001 in double arithmetic, so an ALT with exactly 7 of 100 bases would fail a limit of 0.07. Dividing 7 by 100 rounds to the same double that parsing "0.07" yields, and the base passes. I therefore compute the share by division and use an inclusive comparison, in line with the inclusive read count.

Take the 58 G and 2 A position again. Under the present lines `total` for A is 2, so `alleles` becomes {2, 0} and the site goes on as a possible variant. With `--min_alt_fraction 0.1` the best share for A is 2/60, about 0.033, so `alleles` holds just REF and the `alleles.size() >= 2` branch is not entered. `--min_alt_reads 3` has the same effect because 2 is below 3. Conversely, a lone A among 10 bases is ignored now, and `--min_alt_reads 1` lets it through.

Both values come from the command line, so they need strict parsing. `strtol` and `strtod` stop quietly at the first bad character, which would turn "3x" into 3; I check that the text is consumed to its end. The count must lie between 1 and `INT_MAX`, since 0 would propose bases nobody has seen. The fraction must lie between 0 and 1, and writing that range check as a negated conjunction also refuses NaN. Failures throw `InvalidArgument` starting with the algo's name, like the unknown-option error of this caller. The new branches go ahead of the fallback to `parseCommonOption`, which handles the shared names.

The settings belong to the algo, where the options are parsed, and every engine reads them through its `algo_` pointer. `owner()` returns the base type, so a cast to `TestVariantCaller` is needed; the nested `Engine` may read the private members. Copying them into each engine would only add state that never changes after construction. The values have no use in a `--merge` run, which calls no sites; I let them be accepted there rather than add a rule. The comment above `callSite` says "at least twice", which stops being true in general, so it has to describe the two limits.

Tests should pin that output without the options is unchanged, including the case of one ALT read in each of two samples. They should also cover a count of 1 and of 3 around the default, an ALT sitting exactly on the fraction limit, and a heterozygote in one of several samples surviving a limit that its pooled share would miss. On the parsing side, "0", "3x" and an empty text for the count, and "1.5" and "nan" for the fraction, should each raise `InvalidArgument`.

@@ -2,8 +2,10 @@
 // base (options, header, writer, per-site pipeline, reference blocks and
 // --merge) with simple base-count genotype likelihoods. Test-only; the
 // shipped driver never registers it.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <utility>
@@ -33,8 +35,30 @@
     {"merge", 0, 0, "Merge the partial outputs that follow the output"},
     {"split_by_sample", 1, 0, "Split configuration file"},
     {"model", 1, 0, "Variant-model file"},
+    {"min_alt_reads", 1, 0, "Reads an ALT needs, summed over the samples (default 2)"},
+    {"min_alt_fraction", 1, 0, "Share of the counted bases an ALT needs in at least\none sample, 0 to 1 (default 0)"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The value of min_alt_reads: a whole number from 1 up. Throws InvalidArgument on anything else,
+// trailing characters included.
+int parseAltReads(const std::string& algo, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    throw InvalidArgument(algo + ": min_alt_reads must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// The value of min_alt_fraction: a number from 0 to 1. The negated range check refuses NaN too.
+double parseAltFraction(const std::string& algo, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+    throw InvalidArgument(algo + ": min_alt_fraction must be a number from 0 to 1, not '" + text + "'");
+  return value;
+}
 
 // The order must match baseIndex, since an allele's index is used to look up its letter here. ALT
 // alleles point straight into this array, whose static storage keeps them valid.
@@ -78,6 +102,10 @@
         merge = true;
       else if (!strcmp(option, "split_by_sample"))
         loadSplitConfig(optarg);
+      else if (!strcmp(option, "min_alt_reads"))
+        minAltReads_ = parseAltReads(name_, optarg);
+      else if (!strcmp(option, "min_alt_fraction"))
+        minAltFraction_ = parseAltFraction(name_, optarg);
       else
         parseCommonOption(option, optarg, true);
     }
@@ -105,6 +133,9 @@
 
  private:
   std::vector<std::string> partials_;
+  // What a base needs to become a candidate ALT; the engines read both.
+  int minAltReads_ = 2;         // reads, summed over the samples
+  double minAltFraction_ = 0;   // share of the counted bases in at least one sample
 };
 
 class TestVariantCaller::Engine : public VariantCallAlgo::Engine {
@@ -173,7 +204,8 @@
   }
 
  private:
-  // One position: candidate ALTs are the non-REF bases seen at least twice.
+  // One position: candidate ALTs are the non-REF bases that reach both min_alt_reads and
+  // min_alt_fraction.
   void callSite(uint32_t pos, size_t row) {
     const size_t nSamples = owner()->sampleNames().size();
     const char refBase = refBases_[pos - static_cast<uint32_t>(refStart_)];
@@ -183,13 +215,26 @@
     std::vector<int> alleles;  // base indexes, REF first
     if (r >= 0) {
       alleles.push_back(r);
-      // Counts are pooled over samples, so one read in each of two samples is enough to propose an
-      // ALT.
+      const auto* caller = static_cast<const TestVariantCaller*>(algo_);
+      // Counts are pooled over samples, so by default one read in each of two samples is enough to
+      // propose an ALT. The share is the best of any one sample, so that a lone carrier is not
+      // diluted by the other samples.
       std::vector<int> total(4, 0);
-      for (size_t s = 0; s < nSamples; ++s)
-        for (int b = 0; b < 4; ++b) total[b] += counts_[(row + s) * 4 + b];
+      double bestShare[4] = {0, 0, 0, 0};
+      for (size_t s = 0; s < nSamples; ++s) {
+        const int* c = &counts_[(row + s) * 4];
+        const int sampleDepth = c[0] + c[1] + c[2] + c[3];
+        if (sampleDepth == 0) continue;
+        for (int b = 0; b < 4; ++b) {
+          total[b] += c[b];
+          // Divided rather than compared with limit * depth, which can round just above a count
+          // that meets the limit exactly.
+          bestShare[b] = std::max(bestShare[b], static_cast<double>(c[b]) / sampleDepth);
+        }
+      }
       for (int b = 0; b < 4; ++b)
-        if (b != r && total[b] >= 2) alleles.push_back(b);
+        if (b != r && total[b] >= caller->minAltReads_ && bestShare[b] >= caller->minAltFraction_)
+          alleles.push_back(b);
     }
     if (alleles.size() >= 2) {
       // Points into refBases_, so it is valid until the next window refills that buffer.
